RegionsOfCard can credit a card with a country that its text does not show. A "+800" number yields the non-country region "001". An ".io" or plain ".co" host counts as a territory, although such endings are sold worldwide. "ROOM A101 2ND FLOOR" passes for a British postcode. One false region in `shown` displaces the likely regions when IsPossibleNumber checks lengths, so genuine local numbers can be rejected.

These three kinds of evidence should no longer name a country. Hosts under a country's own second level, such as ".com.co", other country endings and properly formed British postcodes should still count.

RegionsOfCard fills `shown` from three kinds of text: numbers with a country code, hosts of e-mail and web addresses, and postcodes. Each of the three can currently contribute a region that the card gives no real reason to believe in. An extra region in `shown` is not harmless, because IsPossibleNumber consults the likely regions only when no region is shown. A single false entry therefore replaces the language-based guess with the wrong numbering plan.

The first source is the calling code. AddOnce rejects an empty region and "ZZ", the library's unknown region, but it accepts anything else. For a valid code that belongs to no country, such as 800 for international toll-free numbers, GetRegionCodeForCountryCode returns "001". That string passes AddOnce and lands in `shown`, although it has no national plan in which a local number could be parsed.

The second source is the host. The loop over `webAndEmail` takes any two-letter ending that GetCountryCodeForRegion knows. It turns "UK" into "GB", but it makes no distinction between endings that are registered nationally and endings that are sold to anybody. An ".io" host therefore shows the British Indian Ocean Territory, and an ".ai" host shows Anguilla.

The third source is HasBritishPostcode. Its outward part needs two to four characters, an uppercase first letter, at least one digit, and only uppercase letters and digits. That is looser than the real format, which is one or two letters, then a digit, then at most one more letter or digit. An uppercase address with a room number and a floor satisfies the loose rule easily.

Take a card with the text "ROOM A101 2ND FLOOR". At the space after "A101" the three characters "2ND" are a digit and two uppercase letters, and the next character is a space, so the inward part is accepted. The outward part "A101" has four characters, starts with "A" and contains digits, so the function returns true and "GB" is shown. Under the new rule one letter is counted, the following "1" is accepted as the digit, and "01" remains. That remainder has two characters, so IsBritishOutward returns false and the loop moves on. "OX1", "W2" and "SW1A" leave an empty remainder, an empty remainder and "A" respectively, so they are still accepted.

Now take a card with an ".io" e-mail host, the local number "(11) 2642-5294" and Brazil among the regions of its language. Today `shown` holds "IO" and `likely` holds "BR". The territory's plan has seven-digit numbers, so IsPossibleNumber probably answers false for these ten digits, and Brazil is not asked. With the new lines RegionOfHost returns an empty string, AddOnce ignores it, `shown` stays empty, and Brazil's plan decides. This matters to the caller in NumberKinds.cpp, which turns a short number field into a kCardTitle when IsPossibleNumber says no.

For the calling codes I put the check for "001" in AddOnce rather than in the loop over `numbers`. AddOnce already filters the library's other answer that is not a country, so the two belong together. IsCountryCode treats 800 as a calling code too, but WordMends.cpp relies on it to recognise the start of a number with a plus sign. Changing that answer could affect how such numbers are mended, so I leave it as it is.

For the hosts, one option is to drop country endings as evidence altogether, but most of them are good evidence, and ".co.uk" or ".com.br" should keep working. Another option is to demote the worldwide endings to `likely`. That would still present a tiny territory as a plausible plan for every local number on the card, so I prefer to ignore them. The list is short and explicit, in the same style as the other small tables, and covers the endings best known for general sale. A list is a judgement, but the numbering library offers nothing that would tell these endings apart.

Some of these endings do belong to countries with many real cards, Colombia above all. A host under ".com.co" or ".gov.co" is much stronger evidence than one directly under ".co", so HasOwnSecondLevel keeps the region in that case. It requires another name in front of the second level. Without this condition, a name such as "net" registered directly under a worldwide ending would be mistaken for a national category. A firm that uses a plain ".co" host does lose that evidence, and a country code or the card's language then has to point to Colombia. I accept this, since that ending alone says very little.

Moving the host parsing into RegionOfHost lets each rejection be an early return. The steps before the ending check stay the same: the part after "@" is taken, the scheme and the path are removed, and trailing characters that are not letters are dropped. The only difference is that the whole host is converted to uppercase instead of just its ending, so that the second level can be compared with the table in the same case. The result is still two uppercase letters or nothing, and the order in which regions are added does not change.

The postcode check has one ambiguity that a format rule cannot resolve. "B12 3RD" in an address with a third floor has exactly the shape of a postcode. Rejecting ordinals there would also reject genuine postcodes that end in the same letters, so this case keeps its present answer. I also do not restrict the inward letters, because the purpose here is to reject outward parts that cannot exist.

Tests should pin down both directions. A "+800" number, an ".io" host and "ROOM A101 2ND FLOOR" should each leave `shown` empty, while a ".com.co" host gives "CO", a ".co.uk" host gives "GB", and "SW1A 1AA" gives "GB". One more test should combine an ".io" host with a likely Brazil and check that IsPossibleNumber accepts "(11) 2642-5294". That last test covers the consequence that a user of the reader would actually notice.

@@ -128,10 +128,11 @@
     return true;
 }
 
+// Adds a country's region. "ZZ" is the library's unknown region, and "001"
+// its answer for a calling code of no country ("+800", "+870").
 void AddOnce(std::vector<std::string>& regions, const std::string& region) {
-    if (!region.empty() && region != "ZZ" && std::find(regions.begin(), regions.end(), region) == regions.end()) {
-        regions.push_back(region);
-    }
+    if (region.empty() || region == "ZZ" || region == "001") return;
+    if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
 }
 
 bool AllDigits(std::string_view s) {
@@ -151,24 +152,62 @@
     return false;
 }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "W2", "OX1", "SW1A": one or two letters, a digit, and at most one letter
+// or digit more. "A101" is a room's number.
+bool IsBritishOutward(std::string_view part) {
+    std::size_t letters = 0;
+    while (letters < part.size() && IsUpper(part[letters])) ++letters;
+    if (letters < 1 || letters > 2 || letters == part.size() || !IsDigit(part[letters])) return false;
+    const std::string_view more = part.substr(letters + 1);
+    return more.empty() || (more.size() == 1 && (IsUpper(more[0]) || IsDigit(more[0])));
+}
+
 // "OX1 2JD", "W2 6BD", "SW1A 1AA": a British postcode's outward and inward parts.
 bool HasBritishPostcode(std::string_view text) {
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
-        if (space + 4 > text.size() || !digit(text[space + 1]) || !upper(text[space + 2]) || !upper(text[space + 3])) continue;
+        if (space + 4 > text.size() || !IsDigit(text[space + 1]) || !IsUpper(text[space + 2]) || !IsUpper(text[space + 3])) continue;
         if (space + 4 < text.size() && std::isalnum(static_cast<unsigned char>(text[space + 4]))) continue;
         std::size_t start = space;
         while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
-        const std::string_view outward = text.substr(start, space - start);
-        if (outward.size() < 2 || outward.size() > 4 || !upper(outward[0]) ||
-            std::none_of(outward.begin(), outward.end(), digit) ||
-            !std::all_of(outward.begin(), outward.end(), [&](char c) { return upper(c) || digit(c); })) {
-            continue;
-        }
-        return true;
+        if (IsBritishOutward(text.substr(start, space - start))) return true;
     }
     return false;
+}
+
+// Country endings sold to anyone anywhere: an ".io" host is seldom of the
+// British Indian Ocean Territory.
+constexpr std::string_view kWorldwideEndings[] = {"AI", "CC", "CO", "FM", "GG", "IO", "LA",
+                                                  "ME", "NU", "SH", "TO", "TV", "WS"};
+
+// The second levels countries keep for their own: ".com.co" is Colombia's.
+constexpr std::string_view kOwnSecondLevels[] = {"AC", "CO", "COM", "EDU", "GOV", "NET", "ORG"};
+
+// Whether a host without its ending, in capitals, is a name under such a second level.
+bool HasOwnSecondLevel(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return std::find(std::begin(kOwnSecondLevels), std::end(kOwnSecondLevels), name.substr(dot + 1)) != std::end(kOwnSecondLevels);
+}
+
+// The region the host of an e-mail or web address shows by its ending; empty for none.
+std::string RegionOfHost(const PhoneNumberUtil& plan, const std::string& address) {
+    std::string host = address.substr(address.find('@') == std::string::npos ? 0 : address.find('@') + 1);
+    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    host = host.substr(0, host.find('/'));
+    while (!host.empty() && !std::isalpha(static_cast<unsigned char>(host.back()))) host.pop_back();
+    for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t dot = host.find_last_of('.');
+    if (dot == std::string::npos || host.size() - dot != 3) return {};
+    std::string region = host.substr(dot + 1);
+    if (region == "UK") region = "GB";
+    if (plan.GetCountryCodeForRegion(region) == 0) return {};
+    const bool worldwide =
+        std::find(std::begin(kWorldwideEndings), std::end(kWorldwideEndings), region) != std::end(kWorldwideEndings);
+    if (worldwide && !HasOwnSecondLevel(std::string_view(host).substr(0, dot))) return {};
+    return region;
 }
 
 // The length of the last group of digits ("(11) 2642-5294" -> 4); 0 for one run.
@@ -366,18 +405,7 @@
         plan.GetRegionCodeForCountryCode(number.country_code(), &region);
         AddOnce(regions, region);
     }
-    for (const std::string& address : webAndEmail) {
-        std::string host = address.substr(address.find('@') == std::string::npos ? 0 : address.find('@') + 1);
-        if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-        host = host.substr(0, host.find('/'));
-        while (!host.empty() && !std::isalpha(static_cast<unsigned char>(host.back()))) host.pop_back();
-        const std::size_t dot = host.find_last_of('.');
-        if (dot == std::string::npos || host.size() - dot != 3) continue;
-        std::string region = host.substr(dot + 1);
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (region == "UK") region = "GB";
-        if (plan.GetCountryCodeForRegion(region) != 0) AddOnce(regions, region);
-    }
+    for (const std::string& address : webAndEmail) AddOnce(regions, RegionOfHost(plan, address));
     for (const std::string& address : addresses) {
         if (HasBrazilianPostcode(address)) AddOnce(regions, "BR");
         if (HasBritishPostcode(address)) AddOnce(regions, "GB");
